The race bar's glide tests claim that each side follows its own thrower, but several of those checks would still pass if the bar got it wrong. The single-bar test asks whether the bot was ignored before a glide for the bot could have settled. Elsewhere a side's standstill is judged by the marker alone, or by a score that reads 0 either way. These tests should fail when the wrong side moves, marker or fill, and when a removed bot's glide runs on. The bar's own behaviour stays as it is.

The weakest spot is the single-bar test. It raises the bot's score to 2, waits until scorePlayer reaches 1, and reads scoreBot in that same moment. The comment above it says that scoreBot staying 0 shows the bar ignoring the bot. That only holds if a bar that did follow the bot would have changed scoreBot by then, and it would not have.

The numbers show why. With a width of 800, three segments and a start at 10, the player's marker has about 232 units to go to reach 241.67. A marker for the bot would have about 498 units to go to reach 508.33. Each physics step closes 16 % of the remaining distance, so the player gets within 0.2 after 41 steps and the bot would need 45. At step 41 a glide for the bot would still be about 0.39 short, so scoreBot would read 0 and the check would pass on a faulty bar.

The cure is to let time pass before asking. One more second is 50 physics steps of 0.02 s, so a glide for the bot that began together with the player's would be long settled and scoreBot would read 2. A correct bar still reads 0. I could instead give the bot a nearer boundary than the player, but then the outcome would rest on a margin of a few steps. Waiting is plainer and does not depend on which boundary is closer.

The extra second also allows a second check. If the bot's score pulled the orange marker on after the player's glide had settled, the present test would have ended before that showed. I keep the settled position and compare it exactly after the wait. I also check that the orange fill arrives at a third of the width, since following the player means the fill as well as the marker.

The jump test has a different flaw. The bot scores 3, and the player's side is judged by scorePlayer being 0. The player has not scored, so scorePlayer would read 0 even if the orange marker had wandered off with the bot's basket. Suppose a faulty bar sends the orange marker to 455 along with the green one: the present check passes, because the score it looks at is still 0. Comparing the orange marker with its start at 10 fails at once. The green fill's arrival at 480 belongs there too, because the test so far looks at the green marker alone.

The first-basket test does look at a position, but only the green marker's. A bar that widened the green fill on a player's basket would pass. The score-zero test already compares marker and fill on both sides with their starting values, so that is the right definition of a side that has not moved. I put this comparison into one fixture function that takes the side as a bool, and use it in the score-zero, first-basket and jump tests. In the score-zero test it makes the same four comparisons as the two loops, and the trace now names the side that failed.

That function reads the green references without testing them. A single bar has none, so it is meant for double bars, and its comment says so. The tests that call it use the double bar. For the single bar, scoreBot and the settled orange marker carry the check instead.

The removed-bot test has the same blind spot for the fill. It records where the green marker stopped and compares it a second later, while the green fill could go on growing unnoticed. I record the fill's size at the same moment, require it to have left its start, and require exact equality afterwards. I read both after the frame that follows Destroy, as the test does now for the marker, so it does not matter whether that frame still takes a step.

I also add scoreBot to that test. From 10 to 375 is 365 units, which takes 44 steps or 0.88 s to come within 0.2. The test runs for a full second after the removal, so a glide that carried on towards the last known score would have set scoreBot to 2. On a bar that stops the bot's side it stays 0. This check is late enough to mean something, unlike the one in the single-bar test.

The arrival checks on the fills use the same 0.2 tolerance as the markers, and I have to make sure that it is enough. The fill has 5 units more to travel than the marker in these cases. In the single-bar test, after 41 steps, the marker is about 0.18 short and the fill about 0.19. In the jump test, after 45 steps, the fill is about 0.18 short. Both stay inside the tolerance without loosening anything, assuming that the two parts glide in the same steps, which the step checks on the first basket already pin down.

@@ -89,6 +89,15 @@
 
     // Exactly one physics step of 0.02 s.
     void Step() { w.engine->Frame(0.02f); }
+    // One side of a double bar, marker and fill together, stands exactly where Build put it. A
+    // single bar has no green parts, so it must not be asked about the bot's side.
+    void ExpectSideAtStart(bool bot) const {
+        SCOPED_TRACE(bot ? "the bot's side" : "the player's side");
+        const RectTransform* ball = bot ? pb->greenBall.get() : pb->orangeBall.get();
+        const RectTransform* fill = bot ? pb->greenProgress.get() : pb->orangeProgress.get();
+        EXPECT_EQ(ball->anchoredPosition(), Vector3(kMarkerStartX, kMarkerY, 0.0f));
+        EXPECT_EQ(fill->sizeDelta(), Vector2(kFillStart, kFillHeight));
+    }
     std::vector<RectTransform*> Ticks() const {
         std::vector<RectTransform*> out;
         // The cast holds because the folder's children are copies of a template created with a
@@ -186,10 +195,8 @@
     // where the scene put them.
     Build(3, true, true, true);
     w.Seconds(1.0f);
-    for (RectTransform* ball : {pb->orangeBall.get(), pb->greenBall.get()})
-        EXPECT_EQ(ball->anchoredPosition(), Vector3(kMarkerStartX, kMarkerY, 0.0f));
-    for (RectTransform* fill : {pb->orangeProgress.get(), pb->greenProgress.get()})
-        EXPECT_EQ(fill->sizeDelta(), Vector2(kFillStart, kFillHeight));
+    ExpectSideAtStart(/*bot=*/false);
+    ExpectSideAtStart(/*bot=*/true);
 }
 
 TEST_F(RaceBar, AfterTheFirstBasketTheMarkerGlidesToTheFirstBoundary) {
@@ -224,7 +231,7 @@
     w.Seconds(0.5f);
     // Exact equality matters: a glide still running would go on closing the small remainder.
     EXPECT_EQ(pb->orangeBall->anchoredPosition(), settled);
-    EXPECT_EQ(pb->greenBall->anchoredPosition(), Vector3(kMarkerStartX, kMarkerY, 0.0f));
+    ExpectSideAtStart(/*bot=*/true);
 }
 
 TEST_F(RaceBar, AtTheEndOfTheCourseTheMarkerStopsFiftyShortAndTheFillTwentyFive) {
@@ -260,6 +267,10 @@
     EXPECT_NEAR(pb->greenBall->anchoredPosition().x, kMarkerStartX + (target - kMarkerStartX) * 0.16f, 1e-3f);
     ASSERT_TRUE(w.RunUntil([&] { return pb->scoreBot == 3; }, 3.0f));
     EXPECT_NEAR(pb->greenBall->anchoredPosition().x, target, 0.2f);
+    EXPECT_NEAR(pb->greenProgress->sizeDelta().x, kWidth * 3.0f / 5.0f, 0.2f);
+    // The player has not scored, so scorePlayer would read 0 even if the bot's baskets had moved
+    // the player's side too. Where that side stands is what tells.
+    ExpectSideAtStart(/*bot=*/false);
     EXPECT_EQ(pb->scorePlayer, 0);
 }
 
@@ -273,7 +284,15 @@
     tb->score = 2;
     ASSERT_TRUE(w.RunUntil([&] { return pb->scorePlayer == 1; }, 3.0f));
     EXPECT_NEAR(pb->orangeBall->anchoredPosition().x, kWidth / 3.0f - 25.0f, 0.2f);
+    EXPECT_NEAR(pb->orangeProgress->sizeDelta().x, kWidth / 3.0f, 0.2f);
+    // It is too early to ask about the bot here. A marker for its score would have 498 units to go
+    // against the player's 232, which takes 45 steps against 41, so scoreBot would still be 0 on a
+    // bar that did follow the bot. Another second, 50 steps, lets such a glide settle and show.
+    const Vector3 settled = pb->orangeBall->anchoredPosition();
+    w.Seconds(1.0f);
     EXPECT_EQ(pb->scoreBot, 0);
+    EXPECT_EQ(pb->orangeBall->anchoredPosition(), settled)
+        << "the bot's score does not pull the player's marker on";
 }
 
 TEST_F(RaceBar, ABotThatIsRemovedMidGlideStopsItsSide) {
@@ -287,12 +306,18 @@
     // Two steps towards 375 have moved the marker clearly off its start. The position is read
     // after the frame that follows Destroy, and tb must not be used from there on.
     const Vector3 stoppedAt = pb->greenBall->anchoredPosition();
+    const Vector2 fillStoppedAt = pb->greenProgress->sizeDelta();
     EXPECT_GT(stoppedAt.x, kMarkerStartX);
-    // A new player score shows that the bar still updates with the bot gone, so the green marker's
+    EXPECT_GT(fillStoppedAt.x, kFillStart);
+    // A new player score shows that the bar still updates with the bot gone, so the green side's
     // standstill is not just a bar that has stopped working.
     th->score = 1;
     w.Seconds(1.0f);
     EXPECT_EQ(pb->greenBall->anchoredPosition(), stoppedAt);
+    EXPECT_EQ(pb->greenProgress->sizeDelta(), fillStoppedAt);
+    // The whole way to 375 takes 44 steps, 0.88 s, so a glide that had run on without the bot
+    // would have settled by now and set scoreBot to 2.
+    EXPECT_EQ(pb->scoreBot, 0) << "a glide that was cut off does not count as arrived";
     EXPECT_EQ(pb->scorePlayer, 1) << "the player's side goes on";
 }
 
